The fake tool microcontroller in the relay tests reports failure for each transfer and for the commit, so the frames and call order are never checked with a fake whose steps succeed. The tests should also cover succeeding steps, because success must give the same sequence as failure.

FakeMcu notes each call with the number of frames sent so far, and then TransferOperationCount, TransferRunningDistance and Commit all return false. That shows that a failed step neither stops the following ones nor keeps the link on. It says nothing about the ordinary case in which the tool accepts the values. A version of WriteToolMcuCounters that returned early after a successful transfer, or that switched the link off only on a failure path, would still satisfy the expectations on this fake.

I give FakeMcu a result that its three bool methods return, passed as a second constructor argument that defaults to false. Existing constructions with only the emulator therefore keep reporting failure. A second fake class would repeat the noting code for the sake of one return value. Looping over both results around the whole test body would also work, but it would re-indent every existing check. A second pass at the end of the kind loop leaves those checks as they are and can use their values as the reference.

For a given kind, the present lines call WriteToolMcuCounters with 4711 and 12.5f, every step returns false, and the calls are unit2@3, count4711/1@3, distance12500/1@3 and commit@3. The new pass uses the same arguments while every step returns true, and it expects the same four entries. It also compares each sent frame, both its text and its written words, with the frames of the failing pass. The interface documents that the outcomes are not checked, so both passes should agree.

The frame log has to be cleared before the second pass, because the number after @ is the count of frames in the log; without that, the marks would continue from the first pass. The frame counts are compared with an ASSERT, since the loop then indexes both vectors. The comment on the first transfer also has to change, because it says that the method always reports failure.

@@ -224,27 +224,29 @@
     // at each call.
     unitemu::UnitEmulator &emu;
     std::vector<std::string> calls;
-    explicit FakeMcu(unitemu::UnitEmulator &e) : emu(e) {}
+    // What both transfers and the commit report; failure unless a test asks for success.
+    bool outcome;
+    explicit FakeMcu(unitemu::UnitEmulator &e, bool result = false) : emu(e), outcome(result) {}
     // Produces entries such as "commit@3". The number after @ places the call among the frames on
     // the line: 3 means after the kind was read and the two link-on writes were sent, but before
     // the link-off writes.
     void Note(const std::string &what) { calls.push_back(what + "@" + std::to_string(SentFrames(emu).size())); }
     void SetUnitNo(int unit) override { Note("unit" + std::to_string(unit)); }
-    // Records the call and then reports failure, so the test can show that a failed step neither
-    // stops the following ones nor keeps the link on.
+    // Records the call and then reports the chosen outcome, so the test can show that a failed
+    // step neither stops the following ones nor keeps the link on, and that success does the same.
     bool TransferOperationCount(int32_t *value, int direction) override
     {
         Note("count" + std::to_string(*value) + "/" + std::to_string(direction));
-        return false;
+        return outcome;
     }
     bool TransferRunningDistance(float *metres, int direction) override
     {
         // Notes the metres as whole thousandths to keep a float out of the text; 12.5 becomes
         // exactly 12500.
         Note("distance" + std::to_string(int(*metres * 1000)) + "/" + std::to_string(direction));
-        return false;
-    }
-    bool Commit() override { Note("commit"); return false; }
+        return outcome;
+    }
+    bool Commit() override { Note("commit"); return outcome; }
 };
 } // namespace
 
@@ -276,6 +278,17 @@
         // All four calls carry "@3", so no relay write falls outside the time the link is on. The
         // commit still comes last although both transfers before it reported failure.
         EXPECT_EQ(mcu.calls, (std::vector<std::string>{"unit2@3", "count4711/1@3", "distance12500/1@3", "commit@3"}));
+        // Relay steps that succeed give the same calls and the same frames, word for word.
+        rig.emu.ClearFrameLog();
+        FakeMcu working(rig.emu, true);
+        EXPECT_TRUE(WriteToolMcuCounters(*rig.comms, working, 2, 4711, 12.5f)) << kind;
+        EXPECT_EQ(working.calls, mcu.calls) << kind;
+        const auto again = SentFrames(rig.emu);
+        ASSERT_EQ(again.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(again[i].text, frames[i].text) << i;
+            EXPECT_EQ(again[i].words, frames[i].words) << i;
+        }
     }
     for (uint16_t kind : {uint16_t(1), uint16_t(2)}) {
         rig.emu.Unit(2).WriteWords('R', 249, {kind});
